The Sheet test barely checks its own sheet. It saves the bitmap, loads it back and looks only at the width, so a blank sheet, a misdrawn shape or a file whose pixels changed on the way through would all pass. The test should fail when the shapes, polygons, pen styles, inverted frame and stretched or copied pictures do not give the colours that the canvas conventions promise, when the captions or the clipped line spill sideways, and when the reloaded file differs from the sheet in size or colour. Text appearance can stay a matter for the eye.

The test's single automatic check is `EXPECT_EQ(back.Width(), 640)` on the bitmap read back from the saved file, and the comment above the test says that everything else is judged by eye. Under ctest nobody looks at the file, so in practice the test passes whenever saving and loading do not raise and the width survives. That is a fault in the test's logic, because its result says almost nothing about the drawing it exists to exercise.

Two inputs make this concrete. Suppose `StretchDraw` did nothing: the area at (20, 160) would stay white, the file would still be 640 wide, and the test would pass. With the new lines, `CountColor` finds 0 pixels of the expected colour in each 20×20 block where 400 are required, so the test fails. Suppose instead that the file came back 640 by 400: the present check passes, while the new height check compares 400 with 420 and stops there.

The canvas header states enough conventions to pin down pixels without guessing at a rasteriser. Right and bottom edges are excluded, a shape with a clear pen is one pixel smaller, wide pens are centred on the path, polygons fill by the alternate rule, and an exact multiple in a copy replicates pixels. I rest the expectations on those rules and avoid curved boundaries, where the exact pixel depends on rounding. For the ellipses I therefore look only at the centre, which must be filled, and at a corner of the bounding box, which must stay white.

An alternative is to compare the whole sheet with a stored reference image. I reject that because the captions use named fonts whose glyphs may differ from one machine to another, and because a reference would also freeze details that the header does not promise. It would need a second file as well. Single pixels and counted areas express the actual rule, and a failure then names the position or the count that is wrong.

For the plain shapes, the black outline is expected at (10, 10) and (89, 59), and (90, 35) must be white because the right edge is excluded. The rectangle drawn with `psClear` must be filled at (178, 58) and white at (179, 59). The 5-pixel pen centred on x 200 covers x 198 to 202, so both ends of that span are expected to be navy at y 37.

The polygons deserve points that depend on the crossings. In the star, y 90 is crossed by two edges at x 195 and 205, so (200, 90) is filled. At y 108 the point (200, 108) has two edges on either side, so the alternate rule leaves it empty, whereas a winding fill would colour it. For the other polygon, y 110 is crossed at x 20, 50, 80 and 110, which makes (35, 110) filled and (65, 110) white. The red line from (260, 80) to (360, 140) passes exactly through (310, 110).

The dash patterns themselves are not spelled out in the header, so I do not assert particular dash lengths. A solid line from x 380 to x 620 must have 240 red pixels, because `LineTo` leaves out its end point. The four broken styles must have some red pixels but fewer than 240. For all five styles, x 620 must still be white. These checks can run after the `pmNot` frame is drawn, since its outline at y 70 and 144 and x 370 and 629 does not cross the lines. The frame itself turns white into black, and (500, 100) stays white because the brush is clear and no line runs at y 100.

For the pictures I read the expected colours from `small` instead of repeating the formula that fills it. Each of its 12 pixels must become a 20×20 block in the stretched copy and a single pixel in the unscaled one. `CopyRect` doubles a 40×30 area, so each destination pixel at offset (x, y) must equal the source pixel at offset (x / 2, y / 2), which gives 4800 matches. The blue component of 200 means that none of these colours is white, so a missing draw cannot match by accident.

Text is the part I keep loose. I do not check that particular glyph pixels are set, because that depends on the fonts that are available. What I can check is clipping. The captions are drawn without `DT_NOCLIP`, so the six columns after each box must remain white for all 140 rows. `TextRect` is given the rectangle from x 20 to 150 while its text starts at x 10, so the ten columns to the left and everything to the right of it in those 20 rows must be white.

The round trip then compares every pixel through `GetPixelColor`, which ignores alpha and so matches what a viewer sees. Width and height become `ASSERT_EQ`, because reading `back` at coordinates it does not have would be worse than stopping. Differences are counted and reported once, since a broken file could otherwise print 268800 failures. The drawing checks use `EXPECT_EQ` and its relatives, so the sheet is still saved when one fails, which is exactly when a person wants to look at it.

Two small helpers keep this readable. `ExpectColor` compares the names from `ColorToString`, so a failure shows something like clNavy and a position instead of a decimal number, and `CountColor` counts a colour in a rectangle with the usual excluded right and bottom edges. The comment above the test has to change too, because it would otherwise still claim that only the width is checked. The drawing calls stay as they are, so the sheet looks the same as today.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The only automatic check is that the saved file loads back 640 wide; everything else is judged
-// by eye.
+// Compares colours by name, so that a failure can be read.
+void ExpectColor(const TBitmap& b, int x, int y, TColor color) {
+  EXPECT_EQ(ColorToString(b.GetPixelColor(x, y)), ColorToString(color)) << "at " << x << ", " << y;
+}
+
+// How many pixels of the rectangle have the colour.
+int CountColor(const TBitmap& b, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += b.GetPixelColor(x, y) == color;
+  return count;
+}
+
+// The checks cover what the canvas conventions fix to the pixel, the clipping of the texts at
+// the sides and the way through the file; how the texts look is judged by eye. A failed drawing
+// check does not keep the sheet from being saved.
 TEST(Sheet, EveryPrimitiveAndWrappedCaptions) {
   TBitmap b(640, 420, pf32bit);
   TCanvas& c = b.Canvas();
@@ -34,6 +48,22 @@
   c.Pen.Color = clMaroon;
   c.Ellipse(540, 10, 630, 60);
 
+  ExpectColor(b, 10, 10, clBlack);
+  ExpectColor(b, 89, 59, clBlack);
+  ExpectColor(b, 90, 35, clWhite);
+  ExpectColor(b, 50, 35, RGB(255, 200, 120));
+  // The clear pen makes the shape one pixel smaller.
+  ExpectColor(b, 178, 58, RGB(255, 200, 120));
+  ExpectColor(b, 179, 59, clWhite);
+  // The wide pen is centred on the path at x 200.
+  ExpectColor(b, 198, 37, clNavy);
+  ExpectColor(b, 202, 37, clNavy);
+  ExpectColor(b, 300, 35, clNavy);
+  for (int middle : {240, 350, 470, 585}) ExpectColor(b, middle, 35, RGB(150, 220, 255));
+  // The corners of the ellipses' boxes stay empty.
+  ExpectColor(b, 420, 10, clWhite);
+  ExpectColor(b, 540, 10, clWhite);
+
   c.Brush.SetColor(RGB(180, 255, 180));
   c.Pen.Color = clGreen;
   // Both point lists cross themselves, a bow-tie and a five-point star, so the sheet shows how
@@ -44,6 +74,12 @@
   c.Pen.Color = clRed;
   c.MoveTo(260, 80);
   c.LineTo(360, 140);
+  // The alternate rule leaves the middle of the star empty.
+  ExpectColor(b, 35, 110, RGB(180, 255, 180));
+  ExpectColor(b, 65, 110, clWhite);
+  ExpectColor(b, 200, 90, RGB(180, 255, 180));
+  ExpectColor(b, 200, 108, clWhite);
+  ExpectColor(b, 310, 110, clRed);
   c.Pen.Width = 1;
   for (TPenStyle s : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
     c.Pen.Style = s;
@@ -58,6 +94,21 @@
   c.Brush.Style = bsClear;
   c.Rectangle(370, 70, 630, 145);
   c.Pen.Mode = pmCopy;
+  ExpectColor(b, 370, 110, clBlack);
+  ExpectColor(b, 629, 144, clBlack);
+  ExpectColor(b, 500, 100, clWhite);
+  for (int s = psSolid; s <= psDashDotDot; ++s) {
+    const int y = 80 + 12 * s;
+    const int red = CountColor(b, Rect(380, y, 620, y + 1), clRed);
+    if (s == psSolid) {
+      EXPECT_EQ(red, 240);
+    } else {
+      EXPECT_GT(red, 0) << "pen style " << s;
+      EXPECT_LT(red, 240) << "pen style " << s;
+    }
+    // LineTo leaves out its end point.
+    ExpectColor(b, 620, y, clWhite);
+  }
 
   TBitmap small(4, 3, pf32bit);
   for (int y = 0; y < 3; ++y)
@@ -66,6 +117,18 @@
   c.Draw(110, 160, &small);
   // A 40×30 part of the stretched copy at 20,160 is scaled up to 80×60 beside the unscaled one.
   c.CopyRect(Rect(130, 160, 210, 220), c, Rect(20, 160, 60, 190));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor pixel = small.GetPixelColor(x, y);
+      EXPECT_EQ(CountColor(b, Bounds(20 + 20 * x, 160 + 20 * y, 20, 20), pixel), 400)
+          << "pixel " << x << ", " << y;
+      ExpectColor(b, 110 + x, 160 + y, pixel);
+    }
+  int doubled = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      doubled += b.GetPixelColor(130 + x, 160 + y) == b.GetPixelColor(20 + x / 2, 160 + y / 2);
+  EXPECT_EQ(doubled, 80 * 60);
 
   struct Caption {
     const char* font;
@@ -100,13 +163,23 @@
   c.Font.Color = clPurple;
   // Drawing starts at x 10, left of the 20..150 rectangle, so the line is cut at both its edges.
   c.TextRect(Rect(20, 360, 150, 380), 10, 360, "TextRect clips this long line");
+  EXPECT_EQ(CountColor(b, Rect(10, 360, 20, 380), clWhite), 10 * 20);
+  EXPECT_EQ(CountColor(b, Rect(150, 360, 640, 380), clWhite), 490 * 20);
+  // The captions are clipped too: the 6 columns to the right of each box are still white.
+  for (int gap = 230 + 96; gap < 640; gap += 102)
+    EXPECT_EQ(CountColor(b, Rect(gap, 160, gap + 6, 300), clWhite), 6 * 140) << "gap at " << gap;
 
   std::string file = GetEnvironmentVariable("ZELMORA_SHEET");
   if (file.empty()) file = "zelmora_sheet.bmp";
   b.SaveToFile(file);
   TBitmap back;
   back.LoadFromFile(file);
-  EXPECT_EQ(back.Width(), 640);
+  ASSERT_EQ(back.Width(), 640);
+  ASSERT_EQ(back.Height(), 420);
+  int changed = 0;
+  for (int py = 0; py < 420; ++py)
+    for (int px = 0; px < 640; ++px) changed += back.GetPixelColor(px, py) != b.GetPixelColor(px, py);
+  EXPECT_EQ(changed, 0) << "pixels differ in " << file;
 }
 
 }  // namespace
